The tests for the default options leave gaps around the settings stored as words. The round-trip test claims every member is away from its default, yet the drop encoder type is 1, which is the default, so losing that value would go unnoticed. The copy from the old location is seeded with a blade order already in the station's own spelling. The word writers are called directly only with out-of-range indexes. Please cover reading in other letter cases, the word written for each encoder type, switch and unit index, the single panel size, and all three encoders taking each type.

The default options keep switches and choices as words, and a word that is empty or unknown silently becomes a default. That is kind to a station, but it makes these settings hard to test, because a lost word and a correctly stored default look the same after a read. A test of a word setting therefore only proves something if the expected index differs from the fallback, or if the stored text is checked as well.

The round-trip test shows the problem most clearly. Its comment says that every member is away from its default, but the initialiser gives the drop encoder type the value 1, and `DefaultOptions` declares `dropEncoderType = 1`. The panel size is also at its default of 0, although there it cannot be otherwise, since only one panel size exists and it always reads 0.

Take the drop encoder type through the present test. It writes 1 and clears the globals, and the read gives 1. Suppose the writer left that value out: the read would find nothing, fall back to 1, and the comparison would still hold. With a drop type of 2, the same fault would give 1 against an expected 2, and the test would fail. The same holds for a drop type of 0.

Changing that single number is not enough. There are three encoders and only two types that are not the default, so one set of options cannot keep all three away from 1 and also different from each other. If two encoders share a type, swapping their values goes unseen. I therefore keep the present set, which has types 0, 2 and 1 for angle, radius and drop, and add two more sets with 1, 0, 2 and 2, 1, 0. Each encoder then takes each type once, and no two encoders agree within a set.

The extra sets can carry more than the encoder types. The unit of new projects takes 0 and 1 in addition to the 3 it has now, the ruler unit takes 3 and 0 in addition to 1, and the report layout takes 2 and 1 in addition to 3. Within each set the two units differ, so an exchange between them would show as well. Everything else comes from the existing set, so these cases do not repeat the long positional initialiser.

Since the sequence of applying, writing, clearing and reading now runs three times, I move it into a fixture helper that returns the options found in the globals. `ResetGlobals` also clears the encoder word tables, and the start-up is documented to call `FillEncoderTypeTags` before reading the options. The helper makes that call after the reset, so a later pass does not write encoder types with empty tables, should the writer take its words from there.

The copy from the old location has a related weakness. It seeds the blade order as `RotationDirection` and expects exactly that text at the new key. An implementation that copied the raw string would pass just as well as one that read the word and wrote its own form. The switch beside it is already stronger, because it is seeded as `false` and expected back as `False`.

I seed the blade order in lower case instead and add a report layout in capitals. With `rotationdirection` at the old key, the global must still be 1 and the new key must hold `RotationDirection`; a raw copy would leave the lower-case text and fail. Likewise, `LEGAL` must give layout 2 and be stored as `Legal`. The expected text for the blade order stays as it is, so no check becomes weaker.

For the readers themselves, `modSettings.h` promises that words compare without regard to case, so I want that pinned on the tables directly. I add mixed and opposite cases for the encoder types, the switches, the units, the blade order and the report layouts. The encoder reader gets 7 as its default and the switch reader gets 5. Neither number is an index in its table, so a word that was not recognised cannot pass for a correct answer.

The report layout reader currently has only `Legal`, `Custom` and the unknown `Tabloid`. I add `Letter`, `A4` and the empty text. `Letter` expects 0, which is also what an unknown word gives, so that case proves little by itself, but it states the table completely. The panel size reader gets `Small`, an unknown word, a digit and the empty text, and all of them must give 0.

On the writing side, the direct calls today are two odd ones: 2 for a switch, which stores an empty text, and 9 for a unit, which stores `in`. Both checks stay, but they belong in a test about writing, next to the ordinary indexes. That test writes every index of the encoder, switch and unit tables, compares the stored word and reads it back. It deletes the value before each write, so a writer that did nothing could not pass on a leftover word.

I considered checking only that index and word agree after a round trip, which would avoid spelling out the words. That would miss a change of spelling made in both the writer and the reader, and such a change would matter, because the words already stand in users' settings. Literal texts are the better check here. For the blade order I know the word for index 1 from the existing checks, but nothing fixes the text for index 0, so I check that one through `ReadBladeOrderWord` only.

The test that writes a whole set of options also stops after one write, with the feedback off and the layout at `A4`. I let it write a second time over the same key, with the feedback on, layout 3, blade order 0 and a panel size of 1. The stored words must become `On` and `Custom`, the blade order must read 0 again, and the panel size must still be `Small`. This shows that a later write replaces the earlier word, which is what happens each time the settings dialog closes.

All of these expectations follow from the header's description or from checks that already stand, so the program itself needs no change. The comment above the round-trip set does have to change, since it is not true today: it should name the two members that sit at their defaults and say that the further sets take care of the drop encoder. The panel size remains the one member whose loss a round trip cannot reveal, and the stored `Small` is the check that covers it.

@@ -42,6 +42,17 @@
         DefaultOptions values;
         ReadDefaultOptions(kDefaultOptionsRootKey, kDefaultOptionsSubKey, values, kOldDefaultOptionsRootKey);
         return values;
+    }
+    // Takes the options through the globals into the store and back, as a restart would.
+    DefaultOptions ReadAfterRestart(const DefaultOptions& written) {
+        ApplyDefaultOptionsToGlobals(written);
+        // Writes from the globals, then clears them so that only the store can bring the values back.
+        WriteDefaultOptions();
+        ResetGlobals();
+        // The start-up fills the encoder words before it reads the options.
+        FillEncoderTypeTags();
+        ReadDefaultOptions();
+        return DefaultOptionsFromGlobals();
     }
     // Settings of a station that has been in use: a shop name keeps the reader on the new key.
     void UsedStation() {
@@ -99,7 +110,9 @@
     Set("RepairShopName", "Old Shop", kOldKey);
     Set("AngleCalibration", "4096", kOldKey);
     Set("RadiusEncoderFlip", "false", kOldKey);
-    Set("ScanBladeOrder", "RotationDirection", kOldKey);
+    // Not in the station's own spelling, so that a plain copy of the text would show.
+    Set("ScanBladeOrder", "rotationdirection", kOldKey);
+    Set("ReportLayout", "LEGAL", kOldKey);
     Set("KeyboardTrigger", "65", kOldKey);
     Set("RootDirectory", temp->Folder() + "lib", kOldKey);
     Set("ArchiveDirectory", temp->Folder() + "arc", kOldKey);
@@ -108,13 +121,15 @@
     EXPECT_EQ(gRepairShopName, "Old Shop");
     EXPECT_EQ(gAngleCalibration, 4096);
     EXPECT_FALSE(gRadiusEncoderFlip);
-    // The word "RotationDirection" reads as index 1.
+    // The word "RotationDirection" reads as index 1 and "Legal" as index 2, in any letter case.
     EXPECT_EQ(gScanBladeOrder, 1);
+    EXPECT_EQ(gReportLayout, 2);
     EXPECT_EQ(gKeyboardTrigger, 65);
     EXPECT_EQ(Get("RepairShopName"), "Old Shop");
-    // Written back in its own capitalised form, not as the "false" that was stored.
+    // Written back in the station's own capitalised forms, not as the texts that were stored.
     EXPECT_EQ(Get("RadiusEncoderFlip"), "False");
     EXPECT_EQ(Get("ScanBladeOrder"), "RotationDirection");
+    EXPECT_EQ(Get("ReportLayout"), "Legal");
     // Both folders were given: none is made.
     EXPECT_FALSE(fs::exists(temp->Path() / "lib"));
 
@@ -182,9 +197,48 @@
           [&] { return ReadUnitWord(kKey, "W"); });
     // Only "RotationDirection" gives 1; the digit "1" is not accepted here.
     check({{"RotationDirection", 1}, {"BladeOrder", 0}, {"1", 0}}, [&] { return ReadBladeOrderWord(kKey, "W"); });
-    check({{"Legal", 2}, {"Custom", 3}, {"Tabloid", 0}}, [&] { return ReadReportLayoutWord(kKey, "W"); });
+    check({{"Letter", 0}, {"A4", 1}, {"Legal", 2}, {"Custom", 3}, {"Tabloid", 0}, {"", 0}},
+          [&] { return ReadReportLayoutWord(kKey, "W"); });
+    // One panel size exists, whatever the store holds.
+    check({{"Small", 0}, {"Large", 0}, {"1", 0}, {"", 0}}, [&] { return ReadPanelSizeWord(kKey, "W"); });
+
+    // The same words in another letter case give the same index.
+    check({{"oFF", 0}, {"dualchannel", 1}, {"ABSOLUTE", 1}, {"SINGLECHANNEL", 2}, {"differential", 2}},
+          [&] { return ReadEncoderTypeWord(kKey, "W", 7); });
+    check({{"OFF", 0}, {"on", 1}}, [&] { return ReadOnOffWord(kKey, "W", 5); });
+    check({{"FT", 0}, {"M", 1}, {"IN", 2}, {"Mm", 3}}, [&] { return ReadUnitWord(kKey, "W"); });
+    check({{"rotationdirection", 1}, {"ROTATIONDIRECTION", 1}}, [&] { return ReadBladeOrderWord(kKey, "W"); });
+    check({{"a4", 1}, {"LEGAL", 2}, {"custom", 3}}, [&] { return ReadReportLayoutWord(kKey, "W"); });
     // clang-format on
-
+}
+
+TEST_F(modSettingsTest, WordTablesWriteAWordForEachIndexThatReadsBackAsThatIndex) {
+    // As the start-up does before any option is read or written.
+    FillEncoderTypeTags();
+    using Cases = std::vector<std::pair<int, std::string>>;
+    // Writes each index into the value "W", checks the word stored and reads it back.
+    const auto check = [&](const Cases& cases, auto write, auto read) {
+        for (const auto& [index, word] : cases) {
+            // The word of the case before must not pass for this one's.
+            settings.DeleteValue(kKey, "W");
+            write(index);
+            EXPECT_EQ(Get("W"), word) << index;
+            EXPECT_EQ(read(), index) << word;
+        }
+    };
+    // The defaults 7 and 5 are no index of their tables, so a word not recognised shows.
+    check({{0, "Off"}, {1, "DualChannel"}, {2, "SingleChannel"}},
+          [&](int index) { WriteEncoderTypeWord(kKey, "W", index); },
+          [&] { return ReadEncoderTypeWord(kKey, "W", 7); });
+    check({{0, "Off"}, {1, "On"}}, [&](int index) { WriteOnOffWord(kKey, "W", index); },
+          [&] { return ReadOnOffWord(kKey, "W", 5); });
+    check({{0, "ft"}, {1, "m"}, {2, "in"}, {3, "mm"}}, [&](int index) { WriteUnitWord(kKey, "W", index); },
+          [&] { return ReadUnitWord(kKey, "W"); });
+
+    // Any panel size is written as the one that exists.
+    WritePanelSizeWord(kKey, "W", 3);
+    EXPECT_EQ(Get("W"), "Small");
+    // 2 is no switch position and is written as an empty text.
     WriteOnOffWord(kKey, "W", 2);
     EXPECT_EQ(Get("W"), "");
     // 9 is out of range and is written as "in", index 2.
@@ -237,25 +291,49 @@
     for (const auto& [name, text] : stored) {
         EXPECT_EQ(Get(name), text) << name;
     }
+
+    // A second write replaces the words of the first.
+    values.scanBladeOrder = 0;
+    values.reportLayout = 3;
+    values.audioFeedback = 1;
+    values.panelSize = 1;
+    WriteDefaultOptions(kDefaultOptionsRootKey, kDefaultOptionsSubKey, values);
+    EXPECT_EQ(ReadBladeOrderWord(kKey, "ScanBladeOrder"), 0);
+    EXPECT_EQ(Get("ReportLayout"), "Custom");
+    EXPECT_EQ(Get("AudioFeedback"), "On");
+    // Still the only panel size there is.
+    EXPECT_EQ(Get("PanelSize"), "Small");
 }
 
 // Positional initialisation: the members take these values in declaration order.
 TEST_F(modSettingsTest, EveryValueRoundTripsThroughTheGlobals) {
-    // Every member away from its default, so that a value mixed up with another shows.
+    // Members away from their defaults, so that a value lost or mixed up with another shows. Two are
+    // not: the panel size, which has one value only, and the drop encoder type, which the further
+    // sets below move away from its default.
     // clang-format off
     const DefaultOptions written{"Harbour Props", "1 Quay\r\nPort", "J. Smith", temp->File("logo.jpg"), "Arm 2",
                                  "Acme", 0, true, 40000, 2, false, 78.74, 1, false, 0.0125, 3.5, 41.25, 250, 19685,
                                  temp->Folder() + "lib", temp->Folder() + "arc", 0, 0, 1, 116, 3, 1, true, 1, 3};
     // clang-format on
-    ApplyDefaultOptionsToGlobals(written);
-    // Writes from the globals, then clears them so that only the store can bring the values back.
-    WriteDefaultOptions();
-    ResetGlobals();
-    ReadDefaultOptions();
     // Equal only if every member made it through the store and back.
-    EXPECT_EQ(DefaultOptionsFromGlobals(), written);
+    EXPECT_EQ(ReadAfterRestart(written), written);
     // Both flags are the opposite of the fresh-machine defaults above.
     EXPECT_TRUE(gFootPedal && !gAudioFeedback);
+
+    // With the set above, each encoder takes each type once and no two share a type within a set.
+    struct Words {
+        std::int16_t angle, radius, drop, propLength, ruler, layout;
+    };
+    for (const Words& words : {Words{1, 0, 2, 0, 3, 2}, Words{2, 1, 0, 1, 0, 1}}) {
+        DefaultOptions values = written;
+        values.angleEncoderType = words.angle;
+        values.radiusEncoderType = words.radius;
+        values.dropEncoderType = words.drop;
+        values.propLengthIndex = words.propLength;
+        values.radiusDisplayRulerIndex = words.ruler;
+        values.reportLayout = words.layout;
+        EXPECT_EQ(ReadAfterRestart(values), values) << "angle encoder type " << words.angle;
+    }
 }
 
 TEST_F(modSettingsTest, CommaLocaleUserWritesAndReadsBackItsOwnNumbers) {
